The ESO labels can come out incomplete and leave no trace of why. A pupil with more than fifteen printable subjects loses the rest silently, a label can be printed with no subject on it, and a list of areas that is empty or contains spaces goes unremarked when the areas mode needs it. The program's log should report these cases, identifying the pupil by record number only, and on request also show the mode and areas in force and the subjects printed without a mark. What the labels print must stay exactly as it is.

The clearest loss is in the loop of RellenaEtiqueta over the study plan. It starts with a test that breaks as soon as r reaches kFilas, and the comment beside it admits that subjects past the fifteenth printed one are dropped without notice. These labels carry a pupil's marks, so a missing subject matters, and the school can find out only by comparing the paper with the enrolment. The row limit belongs to the layout and I leave it alone. What is missing is a message.

The break is also why the code cannot say what it dropped. When the loop stops, it has not looked at the remaining subjects, and some of them might not have been printed anyway because of verActas, the areas mode or a cancelled enrolment. Warning at the break would therefore raise false alarms for a pupil with exactly fifteen printable subjects whose plan goes on. I prefer to move the row test below the enrolment check, gather the code of each subject that passes every condition but has no row, and continue.

The position of that test matters for the results as well. A subject without a row must not reach Rellena, because r would index past the handles. It must not reach TextoNota either: the base class keeps a list of grade codes found on the labels that the scale lacks, and looking up a mark that is not printed could probably add to it. With the test directly after the check on m, neither call happens for those subjects, and the first fifteen rows are filled as today.

Take a pupil with sixteen printable subjects, the last one with code Z. Today fifteen rows are written, the loop breaks when it meets Z, and nothing is said. Afterwards the same fifteen rows are written, Z goes into sinFila, and one warning gives the record number, the 15 rows and Z. If Z is cancelled for that pupil, it is skipped before the row test and there is no warning, which is right because nothing printable is lost.

The second silent case is a label with no subject at all, where r is still 0 after the loop. This can happen in mode 2 if the pupil's enrolment in the area is cancelled, since m->anulada skips the subject, or if the area is missing from the plan. I warn about it in any mode, because a label with a heading and empty rows is suspect whatever the choice of areas. A subject without a mark is different: it is normal before an evaluation is complete, and the code deliberately keeps its name on the label. I gather those codes too, but report them at debug level only.

In PreparaEtiquetas the list is stored between commas so that whole codes are found. With the list "A, B", areas_ becomes ",A, B,", and a search for ",B," fails, so B is not treated as an area. The header asks for codes without blanks, but nothing reports a list that breaks this rule. An empty list gives ",,", which names no area even though mode 1 or 2 depends on one. Both now produce a warning when modo_ is not 0. I do not trim the list, because that would change which subjects print, and this work is only about diagnosis.

For the output I use a QLoggingCategory, since the file already rests on Qt and the messages can then be switched by category. Its default threshold is QtInfoMsg, so warnings appear without any set-up while debug messages wait until someone enables them. The messages about a pupil carry the value of EXPED and no name, because a log may travel further than the label does. Laying out the pages again, for a preview and then for printing, probably repeats the warnings about pupils, which I accept.

A test should fill labels for pupils with fifteen and sixteen printable subjects and expect a warning only for the second, with the omitted code in it. It should also check that the texts on both labels are unchanged and that an unknown grade code on the sixteenth subject stays out of NotasDesconocidas. For the list, "A,B" should give no warning in mode 2, while "A, B" and an empty list should give one each.

@@ -7,7 +7,15 @@
  */
 #include "labels/TEtiqEso.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace tav::labels {
+
+namespace {
+// Warnings are on by default; the debug messages have to be enabled for the category.
+Q_LOGGING_CATEGORY(registroEso, "tav.labels.eso", QtInfoMsg)
+}  // namespace
 
 TEtiqEso::TEtiqEso(const ContextoEtiquetas& contexto)
     : TEtiqBase(contexto, QStringLiteral("ETIQESO")) {}
@@ -28,6 +36,13 @@
   // The commas at both ends let EsArea search for whole codes: "A,B" becomes ",A,B,", where ",A,"
   // is found, while a code AB in the list would not match a search for A.
   areas_ = QLatin1Char(',') + (conAreas ? areas : QString()) + QLatin1Char(',');
+  // The list is used as it comes; one that cannot serve the mode is only reported.
+  if (modo_ != 0 && areas.isEmpty())
+    qCWarning(registroEso) << "areas mode" << modo_ << "with an empty list of areas";
+  else if (modo_ != 0 && areas.contains(QLatin1Char(' ')))
+    qCWarning(registroEso) << "blanks in the list of areas, a code beside one may not match:"
+                           << areas;
+  qCDebug(registroEso) << "kind" << Seleccion.Tipo << "areas mode" << modo_ << "areas" << areas_;
   TEtiqBase::PreparaEtiquetas();
 }
 
@@ -98,11 +113,10 @@
     Rellena(nota_[r], {});
   }
   const QVector<Matricula> matricula = Asignaturas(exped);
+  QStringList sinFila, sinNota;  // codes for the messages after the loop
   int r = 0;
   for (const AsignaturaPlan& p :
        Plan(a.value(QStringLiteral("NIVEL")) + a.value(QStringLiteral("CURSO")))) {
-    // Subjects past the fifteenth printed one are dropped without notice.
-    if (r >= kFilas) break;
     if (!p.verActas) continue;
     // With area A and subjects A and C, mode 1 prints just C and mode 2 just A; mode 0 passes
     // both.
@@ -111,6 +125,13 @@
     // The subject is skipped when the pupil is not enrolled in it or the enrolment is cancelled; m
     // must not be used before this check.
     if (!m || m->anulada) continue;
+    // Subjects past the fifteenth printed one have no row and are only gathered for the warning.
+    // Their mark is not looked up, so that an unknown grade code is not noted for a subject that
+    // no label shows.
+    if (r >= kFilas) {
+      sinFila << p.codigo;
+      continue;
+    }
     Rellena(asignatura_[r], QLatin1Char(' ') + NombreAsignatura(p.codigo));
     if (m->exenta == QLatin1String("E"))
       Rellena(nota_[r], QStringLiteral("Exento/a"));
@@ -119,10 +140,22 @@
     else if (const QString nota = TextoNota(exped, Seleccion.EvalJunio, p.codigo);
              !nota.isEmpty())
       Rellena(nota_[r], QLatin1Char(' ') + nota);
+    else
+      sinNota << p.codigo;
     // The row advances even when the mark is empty, so a subject without a mark still shows its
     // name.
     ++r;
   }
+  // The messages identify the pupil by the record number, never by name.
+  if (!sinFila.isEmpty())
+    qCWarning(registroEso) << "record" << exped << "has more subjects than the" << kFilas
+                           << "rows of the label, left out:" << sinFila;
+  if (r == 0)
+    qCWarning(registroEso) << "record" << exped << "has a label without subjects, areas mode"
+                           << modo_;
+  if (!sinNota.isEmpty())
+    qCDebug(registroEso) << "record" << exped << "has no mark in evaluation"
+                         << Seleccion.EvalJunio << "for:" << sinNota;
 }
 
 }  // namespace tav::labels
